While a burst is being received, the receive loop processes pending events between frames, and each of those turns can start a run for another cluster whose data has just arrived. When many clusters burst together, these runs stack up inside one another, and the cluster that started first waits for every run above it.

Please limit how far arriving data can stack runs through these turns. Beyond a modest depth, socket events should wait until a run has finished, while the interface keeps repainting and responding to the operator. Ordinary shallow nesting must behave as it does today, and no frames may be lost.

After a frame, once `turns.due()` says so, the loop calls `QCoreApplication::processEvents()` with no flags. That delivers everything pending, including socket activity. `ClusterList` attaches `runReceiveLoop` to each cluster connection's data-readable event, so a turn taken while reading one cluster can start a complete run for another. That run has its own `EventTurns` and takes turns of its own, so it can start a third run in the same way.

Nothing in the present lines counts these runs. With ten clusters bursting at once, and each turn happening to deliver the next cluster's data, the tenth run sits on top of nine suspended ones. The runs finish in reverse order, so the tenth cluster is served first and the first cluster's remaining frames wait for all the others. The stack also grows with the number of busy clusters, which is a poor thing for it to depend on.

Some nesting is wanted, though. A handler may open a message box or a wait, and a run started inside it is how that wait gets its answer. Refusing to start a nested run would break this, so `runReceiveLoop` must not return early because another run is active. The place to act is the loop's own turn between frames, because that is where the stacking arises without anybody needing it.

Skipping the turn altogether in a deep run would be the simplest answer, but the interface would then stop repainting until that run had drained its connection. Qt offers something closer to the need: `QEventLoop::ExcludeSocketNotifiers` processes timers, posted events and user input but holds socket notifications back. Those notifications are not discarded; a later turn without the flag delivers them. I therefore keep the one-millisecond rhythm of `turns.due()` and change only which events a deep run lets in.

To know the depth I need a count of active runs across all connections, since the stacking is mostly between different ones. A small object, `ActiveRun`, created in `runReceiveLoop` raises the count and lowers it in its destructor. The loop has several ways out, such as the return after `processEvents()` when `connection` has gone, and a destructor covers them all, an exception included. A plain static integer is enough, because the link does all its work on the user-interface thread. Only the innermost run can be executing a turn, so at that moment the count equals that run's depth.

I set the limit to eight active runs. A handler's wait inside a burst probably accounts for two or three, so eight leaves ordinary use alone. With two active runs, the present code processes all events, and the new code passes `AllEvents`, which is the default, so nothing differs. With nine active runs, the present code would let a tenth start from arriving data. The new code finds 9 > 8 and excludes the socket notifiers, so the tenth cluster's data stays with its socket. Once the ninth run ends, the eighth takes its next full turn, or returns to a run that does, and the waiting data is picked up there.

There are side effects to accept. The exclusion covers every socket in the program, so connections and disconnections are also noticed later while nine or more runs are active. The deep run's own socket probably receives nothing new during such turns either, which helps that run to end once it has drained what was already there. This is also not an absolute bound on depth: a timer, a posted event or a wait inside a handler can still start a run, and I want that to remain possible.

A test should use real loopback connections, because a fake socket that signals through posted events is not held back by the flag. With a dozen clusters bursting and an observer call that takes over a millisecond, it should check that runs started by arriving data do not stack beyond nine and that every frame is dispatched once, in order for its cluster. It should also check that a timer still fires during a turn of the ninth run.

@@ -5,6 +5,7 @@
 #include "link/FrameDispatch.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 
 namespace kalver::link {
@@ -36,6 +37,34 @@
     return n;
 }
 
+// Up to this many active runs, a turn of the event loop between frames delivers every pending event.
+// A wait inside a handler needs two or three; more come from several clusters bursting at once.
+constexpr int kMaxRunsWithSocketEvents = 8;
+
+// One active run of the receive loop. The runs of all connections are counted together: a run's turn
+// of the event loop may start a run for another cluster whose data has come, that one's turn the next,
+// and the cluster served first would wait for all of them. Everything happens on the user-interface
+// thread, so a plain counter does.
+class ActiveRun {
+public:
+    ActiveRun() { ++s_active; }
+    ~ActiveRun() { --s_active; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Processes the pending events. Only the innermost run gets here, so the count is its depth. Too
+    // deep, the socket events stay pending for a turn of a run further out; timers, posted events and
+    // the operator's input are processed all the same, so that the interface stays alive.
+    void turn() const {
+        const bool deep = s_active > kMaxRunsWithSocketEvents;
+        QCoreApplication::processEvents(deep ? QEventLoop::ExcludeSocketNotifiers
+                                             : QEventLoop::AllEvents);
+    }
+
+private:
+    static inline int s_active = 0;
+};
+
 // A header that cannot describe a frame: drop what is buffered, report, close.
 void rejectStream(QPointer<ClientSocket>& connection) {
     connection->inbox().clear();
@@ -51,6 +80,8 @@
     if (position < 0)
         return;
     QPointer<ClientSocket> connection(socket);
+    // Counted until the loop is left, whichever way.
+    const ActiveRun run;
     EventTurns turns;
     for (;;) {
         FrameBuffer& inbox = connection->inbox();
@@ -85,9 +116,10 @@
             return;
         if (connection->inbox().pending() == 0 && connection->bytesWaiting() <= 0)
             break;
-        // Pending events between frames, once a millisecond.
+        // Pending events between frames, once a millisecond; without the socket events when too many
+        // runs are nested already.
         if (turns.due()) {
-            QCoreApplication::processEvents();
+            run.turn();
             if (!connection)
                 return;
         }
